If the periphrastic box is checked and the pupil then writes a verb that does not offer that conjugation, such as sum over amo, the box's frame disappears but the box stays checked, out of the pupil's reach. The screen should go back to the ordinary conjugation, just as when the pupil unchecks the box. The imperative should become available again too, even when no tense has been chosen yet.

When the first part is read, firstPartRead shows or hides Frame2 according to morph::offersPeriphrastic, and that is all it does about the periphrastic conjugation. The library declines it for sum and its compounds, volo, nolo, malo, and fio and its compounds. Frame2 holds the Perifrastica check box, so hiding the frame takes away the pupil's means of unchecking it, while the control's selected flag keeps its value. The rest of the screen probably reads that flag whether or not the frame is visible, so sum would be consulted as a periphrastic verb.

The flag is not the only thing left over. Checking the box disables Imperativo and shows InformaModo, so clearing the flag by itself would leave the imperative locked for a reason that no longer holds. perifrasticaClicked already contains the way back, so I unselect Perifrastica in firstPartRead and then call that handler, instead of copying its unlocking. The handler ends with automaticStart, so in automatic mode the new verb is also consulted again, exactly as after the pupil's own click. I do this only when the verb does not offer the conjugation and the box is checked. A change from amo to moneo therefore keeps the pupil's choice, and a verb typed with the box unchecked triggers no extra consultation.

The unchecking branch has a gap that this new call can reach. It unlocks Imperativo only if choice() has a tense and the imperative has that tense. Frame2 is shown as soon as the first part is read, so the box can probably be checked before the tense options are chosen. Leaving the periphrastic conjugation at that point does nothing to the mood controls: Imperativo stays disabled and InformaModo stays visible. I compute both moods' availability from the tense instead, and treat a missing tense as locking neither mood. InformaModo then follows from whether either mood is unavailable.

Take amo with Perifrastica checked and Presente chosen, then sum written in the first box. Today Frame2 becomes hidden, Perifrastica stays selected, and firstPartRead leaves Imperativo disabled. With the change, Perifrastica is unselected, Imperativo is enabled and InformaModo is hidden, because the present exists in both moods. With Futuro chosen instead, Imperativo is enabled but InformaModo stays visible, because the future has no subjunctive. With PreteritoPerfecto, Imperativo stays disabled and InformaModo stays visible, which is also what unchecking by hand gives today.

A test should write sum over amo with the box checked and pin down the hidden frame, the cleared flag and the enabled imperative. It should repeat this with no tense chosen, and check that moneo over amo leaves the box checked. A further case with the future should confirm that InformaModo remains visible. No signature changes, so the boxes' calls into this host and the screen's other callers are unaffected.

@@ -339,7 +339,15 @@
         }
         if (completion->explainsLock) show("InformaBloqueo");
     }
-    show("Frame2", morph::offersPeriphrastic(first));
+    const bool offered = morph::offersPeriphrastic(first);
+    show("Frame2", offered);
+    // The verb before this one may have left the box checked: hidden with its
+    // frame, the pupil could not uncheck it, so the screen leaves the
+    // periphrastic conjugation as the pupil's click would.
+    if (!offered && selected("Perifrastica")) {
+        unselect("Perifrastica");
+        perifrasticaClicked();
+    }
 }
 
 void Descriptivo::fourthPartTyped() {
@@ -504,11 +512,14 @@
         enable("Imperativo", false);
         show("InformaModo");
         if (!selected("Subjuntivo") && !selected("Indicativo")) select("Indicativo");
-    } else if (const auto tense = choice().tense;
-               tense && morph::moodHasTense(Mood::Imperative, *tense)) {
-        enable("Imperativo");
-        // The subjunctive may still be locked (the future).
-        show("InformaModo", !morph::moodHasTense(Mood::Subjunctive, *tense));
+    } else {
+        // Only what the tense chosen lacks stays locked (the future has no
+        // subjunctive); no tense chosen yet locks neither mood.
+        const auto tense = choice().tense;
+        const bool imperative = !tense || morph::moodHasTense(Mood::Imperative, *tense);
+        const bool subjunctive = !tense || morph::moodHasTense(Mood::Subjunctive, *tense);
+        enable("Imperativo", imperative);
+        show("InformaModo", !imperative || !subjunctive);
     }
     automaticStart();
 }
